`quarnel-cli scan` says nothing when several of the gateways it found report the same IP address, or when one reports this PC's own address. The user has to spot the clash in the address column, which is hopeless in a long list.

After a one-off scan, standard error should give one line per clashing address. It names the PC if involved and up to eight gateways by MAC address, then counts the rest. Only devices on the same adapter clash, and `--adapter all` also names a known adapter. 0.0.0.0 never counts. The report on standard output and the exit codes stay unchanged.

At the end of a scan the tool already writes remarks to standard error. One concerns a gateway whose MAC text is printed together with the `names` of adapters, and another counts the gateways that answered on other adapters. Neither looks at the IP addresses the gateways report. Two gateways with the same address therefore pass without a word, although `CollectedGateways` holds the records that would show it.

This matters because two devices with one address on one network disturb each other, and the same holds for a gateway that has taken the PC's address. The gateway still answers the search, so it looks healthy in the report. The program already has a notion of this: `GatewayConflict` has `sameAsPc` and `sameAsGateways`, and its comments speak of the list flagging gateways. The command line is where somebody scans a whole site, so it should say the same.

The obvious candidate is `FindGatewayConflicts`, which takes a `DeviceTable`. The only such table at hand is the view's, and every search empties it. With several searches, gateway A may answer only in the first and gateway B only in the second, and the last table then never holds both. The merged map `m_merged` does, so I look for clashes there, once, after the last `TakeOver`. It also avoids a stale clash: when a gateway gets a new address between two searches, its later record has replaced the earlier one.

I could build a `DeviceTable` from the merged records just to call that function, but that means cloning every record again for a small grouping job. I would rather group the records in a `std::map` whose key is the adapter number and the address. I keep to the rules stated for `FindGatewayConflicts`: 0.0.0.0 is not an address yet, and gateways on another adapter's network do not share addresses with this one.

I deliberately leave out the third flag in `GatewayConflict`, `outsideSubnet`. A gateway outside the subnet is common before it has been configured, and a line for each would bury the clashes. The task asks about addresses used more than once, and that flag describes something else.

For the grouping, each `Gateway` needs to remember its network as a number. The present `adapter` member is a name, and it is empty when the adapter is not known. `AnswerAdapter` returns an optional number, and I let a missing one fall back on `ChosenAdapterIndex()`. That agrees with `IsOnChosenAdapter`, which counts a gateway heard on no known adapter as belonging in the chosen adapter's list. The `adapter` text itself is still looked up with -1 as the fallback, so it stays empty for such a gateway.

The PC's address has to be taken during `TakeOver`, because `AdapterForDevice` is asked by gateway key and that key may be missing from a later search's table. `PcNetworkOf` turns the adapter's information into an address in the same byte order as `m_ip`, so the two compare directly. I keep one address per adapter number in `m_pcAddresses` and ask only the first time a number turns up. An adapter without a usable address gives 0, which can never match, because records with `m_ip` equal to 0 are skipped before grouping.

Take two gateways on the chosen adapter that both report 192.168.1.20, with the PC at 192.168.1.5. Under the present lines nothing on standard error mentions the address. Under the new ones, the group for that adapter and address has two records, so one line says `IP-adressen 192.168.1.20 bruges flere steder:` followed by the two MAC texts joined by "og".

Now take a single gateway that reports 192.168.1.5, the PC's own address. The group has one record, but `usedByPc` is true, so it is still reported, and the users read "denne pc og" followed by the gateway's MAC text. Treating the PC as one more user gives a single sentence form for both kinds of clash. It also means that `AdapterNamesText` always gets at least two entries here, which is the case its comment documents. The function is written for adapter names, but the joining is exactly what is needed.

A line per address is better than a line per gateway. A hundred new units sharing one factory address are one problem, and a hundred remarks would push the others off the screen. For the same reason at most eight MAC texts are written out, and the rest are counted: ten gateways give eight names and "2 andre", nine give eight names and "1 anden". The PC comes on top of the eight when it is involved, since it is the most important name in the sentence.

With `--adapter all`, the same private address can legitimately occur behind two adapters. The adapter number in the grouping key keeps those apart, so one gateway on each with 10.0.0.7 gives no remark. If each adapter has its own clash on that address, two lines would otherwise start alike, so in that mode the line also names the adapter. For a single adapter the name would be noise. A group whose adapter is not in the table simply gets no name.

One limit follows from this rule. On a bridged network a gateway is stored once, under one adapter, so a clash with a gateway heard only on the other adapter is not found. I accept that: it is the stated rule for gateways on different adapters, and guessing at bridges would produce false alarms.

The remarks go to standard error through `PrintText`, next to the ones already there, so a CSV or JSON consumer reading standard output sees no difference. The exit code does not depend on them either: the gateways were found, and that is what a script asks about. Where a network has a clash, standard error does get extra text, and that is the purpose. When there is none, the loop prints nothing.

A test should pin down a pair on one adapter, the PC's own address, 0.0.0.0 on several gateways, and equal addresses on two adapters. It should also cover a clash whose two gateways answer in different searches, and a group of nine and of ten for the wording of the count. The order is fixed as well: lines come by adapter number and then by address, and the MAC texts follow the key order of `m_merged`.

@@ -1,6 +1,7 @@
 // quarnel-cli: the search of the desktop tool without a screen. Lists the adapters, or searches
-// through one and prints every gateway that answered with the gateway list's column texts, or
-// configures one gateway with the desktop tool's dialog logic.
+// through one and prints every gateway that answered with the gateway list's column texts (and
+// tells which IP addresses are used more than once), or configures one gateway with the desktop
+// tool's dialog logic.
 #include "CliOptions.h"
 #include "CliPrompter.h"
 #include "config/core/GatewayChange.h"
@@ -22,6 +23,7 @@
 #include "report/ScanReport.h"
 #include "ScanWatch.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -40,6 +42,10 @@
 constexpr int EXIT_NONE_ANSWERED = 1;
 constexpr int EXIT_USAGE = 2;
 
+// Gateways named in the remark on one shared address; the others are only counted, so that a
+// batch of new units with the same factory address does not fill the screen.
+constexpr qsizetype MAX_NAMED_GATEWAYS = 8;
+
 int Fail(const QString& message)
 {
     PrintText(stderr, QStringLiteral("quarnel-cli: %1\n").arg(message));
@@ -57,6 +63,16 @@
     {
         std::unique_ptr<GatewayRecord> record;
         std::string adapter; // the name of the adapter it answered on
+        int network = -1;    // that adapter's number; the chosen one's when it is not known
+    };
+
+    // An IP address that several gateways on one adapter's network report, or a gateway and the PC.
+    struct SharedAddress
+    {
+        QString address;
+        std::string adapter; // the name of the adapter; empty when it is not known
+        bool usedByPc = false;
+        QStringList macTexts; // the gateways that report it, by MAC address
     };
 
     explicit CollectedGateways(const CQuarnelView& view) : m_view(view) {}
@@ -76,8 +92,16 @@
                 continue;
             }
             // The record is what this adapter heard: the label and the values go together.
-            const auto adapter = m_view.Adapters().find(m_view.AnswerAdapter(key).value_or(-1));
-            m_merged[key] = {record->Clone(), adapter != m_view.Adapters().end() ? adapter->second.name : ""};
+            const std::optional<int> answered = m_view.AnswerAdapter(key);
+            const auto adapter = m_view.Adapters().find(answered.value_or(-1));
+            const int network = answered.value_or(m_view.ChosenAdapterIndex());
+            m_merged[key] = {record->Clone(),
+                             adapter != m_view.Adapters().end() ? adapter->second.name : "",
+                             network};
+            // Asked for now: the next search empties the table the question is answered from.
+            if (!m_pcAddresses.contains(network)) {
+                m_pcAddresses[network] = PcAddressFor(key);
+            }
             if (const QStringList names = m_view.DisagreeingAdapterNames(key, true); !names.isEmpty()) {
                 m_disagreeing[key] = AdapterNamesText(names);
             }
@@ -99,13 +123,83 @@
         return count;
     }
 
+    // The addresses used more than once among the gateways taken over and the PC, by adapter and
+    // address. Found in the merged gateways, not in the view's table: that one holds only the last
+    // search, and two gateways with one address may have answered in different searches.
+    std::vector<SharedAddress> SharedAddresses() const
+    {
+        // Gateways on different adapters' networks do not meet, so the adapter is part of the key.
+        std::map<std::pair<int, uint32_t>, std::vector<const GatewayRecord*>> users;
+        for (const auto& [key, gateway] : m_merged) {
+            // 0.0.0.0 is no address yet (a DHCP client waiting for its lease): it clashes with nobody.
+            if (gateway.record->m_ip != 0) {
+                users[{gateway.network, gateway.record->m_ip}].push_back(gateway.record.get());
+            }
+        }
+
+        std::vector<SharedAddress> result;
+        for (const auto& [place, records] : users) {
+            const auto pc = m_pcAddresses.find(place.first);
+            const bool usedByPc = pc != m_pcAddresses.end() && pc->second == place.second;
+            if (records.size() < 2 && !usedByPc) {
+                continue;
+            }
+            SharedAddress shared;
+            shared.address = QString::fromStdString(records.front()->GetIpText());
+            const auto adapter = m_view.Adapters().find(place.first);
+            if (adapter != m_view.Adapters().end()) {
+                shared.adapter = adapter->second.name;
+            }
+            shared.usedByPc = usedByPc;
+            for (const GatewayRecord* record : records) {
+                shared.macTexts.append(QString::fromStdString(record->GetMacText()));
+            }
+            result.push_back(std::move(shared));
+        }
+        return result;
+    }
+
 private:
+    // The PC's own address on the adapter the gateway under `key` answered on, in the form of the
+    // records; 0 when the adapter has no usable address.
+    uint32_t PcAddressFor(GatewayKey key) const
+    {
+        const std::optional<AdapterInfo> adapter = m_view.AdapterForDevice(key);
+        if (!adapter) {
+            return 0;
+        }
+        const std::optional<PcNetwork> pc = PcNetworkOf(*adapter);
+        return pc ? pc->address : 0;
+    }
+
     const CQuarnelView& m_view;
     bool m_everyAdapter = false;
     std::map<GatewayKey, Gateway> m_merged;
     std::map<GatewayKey, QString> m_disagreeing;
     std::set<MacAddress> m_elsewhere;
+    std::map<int, uint32_t> m_pcAddresses; // by adapter number; 0: no usable address
 };
+
+// One line on a shared address: who uses it, the PC first. With `nameAdapter` also on which
+// adapter, since the same address may be shared behind two of them.
+QString SharedAddressText(const CollectedGateways::SharedAddress& shared, bool nameAdapter)
+{
+    QStringList users = shared.macTexts.mid(0, MAX_NAMED_GATEWAYS);
+    if (shared.usedByPc) {
+        users.prepend(QStringLiteral("denne pc"));
+    }
+    if (const qsizetype unnamed = shared.macTexts.size() - MAX_NAMED_GATEWAYS; unnamed > 0) {
+        users.append(QStringLiteral("%1 %2")
+                         .arg(unnamed)
+                         .arg(unnamed == 1 ? QStringLiteral("anden") : QStringLiteral("andre")));
+    }
+    QString place;
+    if (nameAdapter && !shared.adapter.empty()) {
+        place = QStringLiteral(" på netkortet %1").arg(QString::fromStdString(shared.adapter));
+    }
+    return QStringLiteral("IP-adressen %1%2 bruges flere steder: %3")
+        .arg(shared.address, place, AdapterNamesText(users));
+}
 
 } // namespace
 
@@ -275,6 +369,10 @@
                                   .arg(QString::fromStdString(found->second.record->GetMacText()), names));
         }
     }
+    for (const CollectedGateways::SharedAddress& shared : list.SharedAddresses()) {
+        PrintText(stderr,
+                  QStringLiteral("quarnel-cli: %1\n").arg(SharedAddressText(shared, everyAdapter)));
+    }
     if (const size_t elsewhere = list.ElsewhereCount(); elsewhere > 0) {
         PrintText(stderr, QStringLiteral("quarnel-cli: %1 %2 svarede på andre netkort (se --adapter all)\n")
                               .arg(elsewhere)
